Several inspector tests check many cases inside one test function: the ways a shown value is hidden again, the expiry wordings, the claims layouts and the plain-text labels. The first case that fails ends the function, so the cases after it are not run, and most of these checks do not say which case failed. Make each of those cases run and report under a name of its own, as the token verdicts already do. Duplicate names, strings and nesting in claims should also be checked separately. Keep every present check.

Four tests here walk through a set of cases within one function body. `valuesAreHiddenAgain` and `expiriesAreToldInWords` loop over local arrays, `foreignTextIsPlainText` loops over label names, and `claimsAreShownAsTheyStandThere` repeats an inspect-and-compare pair for several texts. The Qt Test macros return from the function when a check fails. One broken case therefore hides whatever the cases after it would have said.

The second half of the problem is the message. `QTRY_VERIFY2` in `valuesAreHiddenAgain` does pass `name`, but the `QVERIFY` on the `hideAgain` timer above it does not. If the timer were inactive, the output would not say which way of leaving was about to run. The `QCOMPARE` in the expiry loop has the same gap: every row fails at the same line number, and nothing there gives the number of seconds.

Take the expiry table and suppose that 7199 seconds came out as "expires in 1 hours" instead of "expires in 119 minutes". Under the present lines the loop stops at the fifth of its ten pairs. The pairs for -7200, 172800, 63071999, 63072000 and 1e300 are not compared at all. After the change, the row "just under 120 minutes" fails under that name, and the other nine rows still give their own results.

The file already has the right pattern. `tokensAreJudged_data` fills a table of named `TokenRow` values and adds each one with `QTest::newRow`, and the test fetches a single row. Qt Test then calls the test once for each row and prints the row's name beside the result. I want the other tables to work in the same way and do not want a second mechanism next to it.

The lighter alternative is to keep the loops and switch to macros that take a message. That would fix the naming but not the early return, and `QCOMPARE` has no form with a message. Collecting failures by hand would rebuild what the data tables already do. Real rows also let a developer run a single case from the command line, by giving the function name and the row name.

With four tables of this shape, the `addColumn` call and the `newRow` loop would be copied into each of them. I put both into a small template, `addRows`, which takes an array of name and row pairs by reference and deduces the row type and the count. `tokensAreJudged_data` then uses it too, and its own `addColumn` line and loop go. Its rows stay as they are, so the token verdicts are checked exactly as before.

Each table gets a small struct, following `TokenRow`. `addColumn` refuses `const char*` as a column type, but a struct may hold such pointers, and here they all point to string literals that live as long as the program. `TokenRow` is already used as a column without a metatype declaration, so the new structs need none either. `LeavingRow` wraps the `std::function`, which keeps the column type a plain struct like the others. The members of `ExpiryRow` and `ClaimsRow` have default values, so a default-constructed row holds nothing indeterminate.

In `valuesAreHiddenAgain` the loop body becomes the test body. The present loop already builds a new `Inspector` for every case, so nothing changes in the isolation between cases. The final check can become `QTRY_VERIFY`, because the row name now comes from Qt Test and no longer has to be passed by hand. The `QVERIFY` on the timer gains the name at the same time.

The claims test needs more care, because its cases share one window today. The second and third texts therefore also show that new claims replace the earlier ones. With a new window for each row, that side effect would be lost. I keep it by reading the example token first in every row and the row's own claims after it, so every row now depends on the replacement, including the first one.

The first claims text mixes number spelling, a duplicate name, a string holding a quote and a comma, and nested empty containers. A failure there tells little about which of these broke. I add three rows that take the parts one by one. For `{'e':[[ ],{}]}` the expected text is the `'e'` member with an empty list and an empty object on lines of their own, which is the same layout that the mixed text already expects. The mixed text stays as a row, since it also covers the commas between members.

Both fields of a claims row use single quotes and go through `quoted` in the test. Two of the present inputs are written with escaped double quotes instead. None of the texts contains a single quote that has to survive, so the result is the same. For example, `{'\u05d0':1}` becomes the same bytes that the present literal holds, because `QString` reads the literal as UTF-8 and `toStdString` writes UTF-8 back.

The 500 levels of nesting do not fit the table, because that check is about a range of sizes and not about an exact text. It becomes a test of its own, with its building code and its bounds of 6000 and 200000 unchanged. Today it runs only when all three exact comparisons before it have passed, so a fault in the escaping of a single character would also hide a problem with the output size.

The label check moves out of `foreignTextIsPlainText` into its own test with five rows, one for each label. At present it runs only if the comparison of the escaped user name passes, although the two questions are independent. Each row still saves the item with the foreign user name and triggers Reload before it looks at `textFormat`, so the conditions of the present check are kept. The column here is a `QByteArray`, because `find` takes a `const char*` and the row needs nothing but the name.

The comments have to follow. The one at the top of the file mentions only `tokensAreJudged` and its `TokenRow`, so it should describe the convention for every test with a table. The comment on the claims test loses its sentence about nesting, which moves to the new test, and the comment on the foreign user name no longer speaks of labels.

The price is more windows. Every claims row and every label row builds its own `Inspector`, where one was enough for the whole test before. The tables are short, and `tokensAreJudged` already builds one for each of its rows, so I accept that. The expiry rows build no window, since they call only `inspector::expiryInWords` with two dates. What the tests pin down in the end is the same behaviour as now, with the three claims parts checked separately as well.

@@ -3,8 +3,10 @@
  * checks what its widgets show. Inspector saves three items through the installed services before
  * it builds and shows the window; its helpers find widgets and actions by object name or text.
  * Tests click buttons, press keys and trigger actions with QtTest. A dialog opened by a click is
- * answered by a function queued with whenAsked before that click. tokensAreJudged takes one
- * TokenRow for each row that tokensAreJudged_data adds.
+ * answered by a function queued with whenAsked before that click. A test over a table of cases
+ * has a function beside it with the same name and _data at the end, which adds a named row for
+ * each case. The test runs once for each row, so a case that fails is told by its name and does
+ * not keep the others from running.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -113,6 +115,29 @@
   double now = 1900000000 - 3 * 3600;  // the example's token expires at 1900000000
 };
 
+// One way of leaving a value that is shown.
+struct LeavingRow {
+  std::function<void(const Inspector&)> leave;
+};
+
+struct ExpiryRow {
+  double seconds = 0;  // from the present to the expiry
+  const char* words = "";
+};
+
+// Both texts have ' for each ", as quoted takes them.
+struct ClaimsRow {
+  const char* written = "";
+  const char* shown = "";
+};
+
+// Adds each of `rows` under its name; the test fetches it as "row".
+template <typename Row, std::size_t count>
+void addRows(const std::pair<const char*, Row> (&rows)[count]) {
+  QTest::addColumn<Row>("row");
+  for (const auto& [name, row] : rows) QTest::newRow(name) << row;
+}
+
 }  // namespace
 
 class InspectorTests : public QObject {
@@ -133,22 +158,26 @@
     QCOMPARE(shown.value(1), hidden);
   }
 
-  // Each way of leaving starts from a new Inspector with row 1 shown, and QTRY_VERIFY2 waits until
-  // the value is hidden again. "after a time" restarts the hideAgain timer with 1 ms.
+  // "after a time" restarts the hideAgain timer with 1 ms.
+  void valuesAreHiddenAgain_data() {
+    const std::pair<const char*, LeavingRow> rows[] = {
+        {"another secret", {[](auto& shown) { shown.table().selectRow(0); }}},
+        {"another page", {[](auto& shown) { shown.action("Token").trigger(); }}},
+        {"another window", {[](auto&) { QApplication::setActiveWindow(nullptr); }}},
+        {"after a time", {[](auto& shown) { shown.template find<QTimer>("hideAgain").start(1); }}},
+        {"another service", {[](auto& shown) { shown.showService(1), shown.showService(0); }}}};
+    addRows(rows);
+  }
+
+  // Each way of leaving starts from a new Inspector with row 1 shown, and QTRY_VERIFY waits until
+  // the value is hidden again.
   void valuesAreHiddenAgain() {
-    const std::pair<const char*, std::function<void(const Inspector&)>> rows[] = {
-        {"another secret", [](auto& shown) { shown.table().selectRow(0); }},
-        {"another page", [](auto& shown) { shown.action("Token").trigger(); }},
-        {"another window", [](auto&) { QApplication::setActiveWindow(nullptr); }},
-        {"after a time", [](auto& shown) { shown.template find<QTimer>("hideAgain").start(1); }},
-        {"another service", [](auto& shown) { shown.showService(1), shown.showService(0); }}};
-    for (const auto& [name, leave] : rows) {
-      const Inspector shown;
-      shown.click("show", 1);
-      QVERIFY(shown.find<QTimer>("hideAgain").isActive());
-      leave(shown);
-      QTRY_VERIFY2(shown.value(1) != "correct horse", name);
-    }
+    QFETCH(const LeavingRow, row);
+    const Inspector shown;
+    shown.click("show", 1);
+    QVERIFY(shown.find<QTimer>("hideAgain").isActive());
+    row.leave(shown);
+    QTRY_VERIFY(shown.value(1) != "correct horse");
   }
 
   // The added user is carol, whose value stays masked while typed. Return on the first question
@@ -206,7 +235,6 @@
     const std::string changed = head + '.' + body + ".A" + signature.substr(1);
     // Two days after the example token expires, so the row expects "expired 2 days ago".
     const double later = 1900000000 + 2 * 86400;
-    QTest::addColumn<TokenRow>("row");
     const std::pair<const char*, TokenRow> rows[] = {
         {"good", {token, key, "Verified", "", in3Hours}},
         {"white space around it", {" " + token + "\n", key, "Verified", "", in3Hours}},
@@ -222,7 +250,7 @@
         {"no \"typ\"", {"eyJhbGciOiJFUzI1NiJ9.e30", "", "Unreadable", "\"typ\"", ""}},
         {"too long", {std::string(10000000, 'a'), "", "Unreadable", "longer than", ""}},
         {"none", {"", "", "No token", "", ""}}};
-    for (const auto& [name, row] : rows) QTest::newRow(name) << row;
+    addRows(rows);
   }
 
   // The reason is matched with contains, so an empty reason in a row passes with any text.
@@ -253,32 +281,59 @@
   // Whole units are counted down and shown until a unit reaches 120: 119.9 seconds is 119 seconds,
   // 120 seconds is 2 minutes, 7199 seconds is 119 minutes. Days give way to years at 63072000
   // seconds, 730 days, so 63071999 is still 729 days.
+  void expiriesAreToldInWords_data() {
+    const std::pair<const char*, ExpiryRow> rows[] = {
+        {"now", {0, "expires in less than a second"}},
+        {"a second past", {-1, "expired 1 second ago"}},
+        {"just under 120 seconds", {119.9, "expires in 119 seconds"}},
+        {"120 seconds", {120, "expires in 2 minutes"}},
+        {"just under 120 minutes", {7199, "expires in 119 minutes"}},
+        {"120 minutes past", {-7200, "expired 2 hours ago"}},
+        {"two days", {172800, "expires in 2 days"}},
+        {"just under 730 days", {63071999, "expires in 729 days"}},
+        {"730 days", {63072000, "expires in 2 years"}},
+        {"very far away", {1e300, "expires in more than 9999 years"}}};
+    addRows(rows);
+  }
+
   void expiriesAreToldInWords() {
-    const std::pair<double, const char*> rows[] = {
-        {0, "expires in less than a second"}, {-1, "expired 1 second ago"},
-        {119.9, "expires in 119 seconds"},    {120, "expires in 2 minutes"},
-        {7199, "expires in 119 minutes"},     {-7200, "expired 2 hours ago"},
-        {172800, "expires in 2 days"},        {63071999, "expires in 729 days"},
-        {63072000, "expires in 2 years"},     {1e300, "expires in more than 9999 years"}};
-    for (const auto& [seconds, words] : rows) {
-      QCOMPARE(inspector::expiryInWords(at(1e9 + seconds), at(1e9)), words);
-    }
+    QFETCH(const ExpiryRow, row);
+    QCOMPARE(inspector::expiryInWords(at(1e9 + row.seconds), at(1e9)), row.words);
   }
 
   // Duplicate names, the spelling of numbers and strings holding quotes or commas are kept as
   // written; only the layout changes. Some characters are shown as escapes, and a right-to-left
-  // name is followed by a U+200E mark. 500 levels of nesting give output of bounded size.
+  // name is followed by a U+200E mark.
+  void claimsAreShownAsTheyStandThere_data() {
+    const std::pair<const char*, ClaimsRow> rows[] = {
+        {"numbers and duplicate names",
+         {"{'n':12345678901234567890,'n':1.0 }",
+          "{\n  'n': 12345678901234567890,\n  'n': 1.0\n}"}},
+        {"quotes and commas in strings", {"{'t\\\\':'\\',{'}", "{\n  't\\\\': '\\',{'\n}"}},
+        {"nested and empty", {"{'e':[[ ],{}]}", "{\n  'e': [\n    [],\n    {}\n  ]\n}"}},
+        {"all of these together",
+         {"{'n':12345678901234567890,'n':1.0 ,'t\\\\':'\\',{', 'e':[[ ],{}]}",
+          "{\n  'n': 12345678901234567890,\n  'n': 1.0,\n"
+          "  't\\\\': '\\',{',\n"
+          "  'e': [\n    [],\n    {}\n  ]\n}"}},
+        {"escaped characters",
+         {"{'\u202e\U000e0041\u00a7':'<b>'}", "{\n  '\\u202e\\udb40\\udc41\u00a7': '<b>'\n}"}},
+        {"right-to-left name", {"{'\u05d0':1}", "{\n  '\u05d0\u200e': 1\n}"}}};
+    addRows(rows);
+  }
+
+  // The example token is read first, so the claims of the row have to replace others.
   void claimsAreShownAsTheyStandThere() {
-    const Inspector shown;
-    shown.inspect(unsignedToken(
-        quoted("{'n':12345678901234567890,'n':1.0 ,'t\\\\':'\\',{', 'e':[[ ],{}]}").toStdString()));
-    QCOMPARE(shown.text("claims"), quoted("{\n  'n': 12345678901234567890,\n  'n': 1.0,\n"
-                                          "  't\\\\': '\\',{',\n"
-                                          "  'e': [\n    [],\n    {}\n  ]\n}"));
-    shown.inspect(unsignedToken("{\"\u202e\U000e0041\u00a7\":\"<b>\"}"));
-    QCOMPARE(shown.text("claims"), quoted("{\n  '\\u202e\\udb40\\udc41\u00a7': '<b>'\n}"));
-    shown.inspect(unsignedToken("{\"\u05d0\":1}"));
-    QCOMPARE(shown.text("claims"), quoted("{\n  '\u05d0\u200e': 1\n}"));
+    QFETCH(const ClaimsRow, row);
+    const Inspector shown;
+    shown.inspect(tarvex::example::token);
+    shown.inspect(unsignedToken(quoted(row.written).toStdString()));
+    QCOMPARE(shown.text("claims"), quoted(row.shown));
+  }
+
+  // 500 levels of nesting give output of bounded size.
+  void deepClaimsAreShownInBoundedSize() {
+    const Inspector shown;
     std::string deep(500, '[');
     for (int i = 0; i < 3000; ++i) deep += "0,";
     shown.inspect(unsignedToken(deep + '0' + std::string(500, ']')));
@@ -286,16 +341,29 @@
     QVERIFY(6000 < size && size < 200000);
   }
 
-  // A user name with markup, a direction mark and a newline is shown with those characters
-  // escaped, and each label takes plain text only.
+  // A user name with markup, a direction mark and a newline is shown with its markup as it stands
+  // and the other two as escapes.
   void foreignTextIsPlainText() {
     const Inspector shown;
     saveToKeychain({.value = "v", .user = "<b>\u202e\n"}, KeychainItem::password);
     shown.action("Reload").trigger();
     QCOMPARE(shown.cell(0, 0), "<b>\\u202e\\u000a");
-    for (const char* label : {"status", "verdict", "reason", "expiry", "keyProblem"}) {
-      QCOMPARE(shown.find<QLabel>(label).textFormat(), Qt::PlainText);
+  }
+
+  void labelsTakePlainText_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"status", "verdict", "reason", "expiry", "keyProblem"}) {
+      QTest::newRow(name) << QByteArray(name);
     }
+  }
+
+  // The label is looked at after a user name with markup was read.
+  void labelsTakePlainText() {
+    QFETCH(const QByteArray, name);
+    const Inspector shown;
+    saveToKeychain({.value = "v", .user = "<b>\u202e\n"}, KeychainItem::password);
+    shown.action("Reload").trigger();
+    QCOMPARE(shown.find<QLabel>(name.constData()).textFormat(), Qt::PlainText);
   }
 
   // A paste of 10,000,000 characters is cut to fewer than 20,000, and the reason tells that the
